Several checks in the JSON entry tests are weaker than their comments claim. The strictness check after a removal is waived whenever the input contains ",}", even inside a comment, and it wrongly applies when a trailing comma is followed by a line break. The round-trip test drops the result's last byte without looking at it, and it compares nothing after the server map. Some failures don't say which case they belong to. Please make these checks hold what they promise, with removal cases for both strictness situations, so that a regression can't slip through unnoticed.

The checks here fall short of their own comments in four ways: how strictness is waived after a removal, how the final line break is handled in the round trip, how much of the text outside the map is compared, and how failures are labelled. None of this points to a fault in edit_json_config. The assertions are what need mending, and the library's behaviour has to stay as it is.

I start with the removal loop. It accepts a result if strict_json passes or if c.before contains the two characters ",}". That substring search stands in for the question of whether the input has trailing commas, and it answers wrongly in both directions. It knows nothing about comments, and it misses a trailing comma that has white space before the closing brace.

Take an input that begins with the comment line // was {"a": 1,} and then holds an ordinary strict object. The search finds ",}" in the comment, so the present condition is true whatever strict_json says about the result. Now take a map whose members are "a": 1 and the entry, each followed by a comma and a line break, with the root's comma also before a line break. There the search finds nothing, so the present condition demands strict JSON from a result that rightly keeps its trailing commas, and a correct removal would fail.

A smarter search would only be a small parser inside the test. Deriving the exemption from strict_json(c.before) is better, but then a typo in a case would quietly excuse its own result. I prefer to state the expectation in the table. A strict member defaults to true, and only the cases with trailing commas set it to false. The loop then compares both the input and the result with that value.

With that in place, the comment example expects strict to be true on both sides, and the line-break example expects false on both sides. Both become cases. Their expected bytes follow from the rule that the existing trailing-comma case already pins: the entry goes, and one comma stays after "a": 1. For the line-break input, the map therefore keeps "a": 1, then a line break and its closing brace. The comment case loses only the entry and the comma before it.

The loop also calls remove twice for each case, once per assertion. If the call fails, the helper's own check then reports the same error twice. Keeping the result in one variable avoids that, and it makes plain that the byte comparison and the strictness check look at the same text.

The round-trip test has a quieter problem. When a file doesn't end in a line break, the test calls back.pop_back() and compares the remainder with before. The comment says that the dropped byte is the line break that the edit supplies, but nothing verifies it. If a removal returned the original object followed by a space, the space would be popped, the comparison would succeed, and the test would pass.

I turn this round and build the expected text instead. The ending is empty when before ends in '\n' and is "\n" otherwise, and the whole result must equal before plus that ending. The same faulty result, ending in a space, now differs from the expected text in its last byte and fails. The files without a final break contain either plain line feeds or no breaks at all, so "\n" is the right ending for them.

The comparison outside the map is also narrower than it sounds. Its comment says that a shared prefix reaches into the map, but map_at is the position of the key's opening quote, so the comparison stops before the key. Nothing after the map is compared on the added text at all. If an add damaged a later member and the matching removal happened to undo the damage, the byte-exact round trip would not notice.

To close that, the head now runs through the map's opening brace, and the tail runs from just after its closing brace to the end, plus the same ending. Finding the closing brace is the awkward part. The JSON reader in jsonc_tree.h records where each value ends, but edit_json_config probably relies on that same reader, so an error in it could shift both sides of the comparison together. A short literal per file that marks what follows the map keeps the check independent.

For the file with a "projects" member after an empty map, that literal is ,"projects", and everything from there on must survive the add. For files where the map is the root's last member, the literal is the line break, the root's closing brace and the final line break. I search for it from the end with rfind, so the root's closing is what gets matched. Assertions that the brace and the literal were found, and that the added text is long enough, guard the substr calls.

This per-file knowledge belongs with the layout, so the layouts array becomes a table holding a name, the layout, the literal and the strict flag. I keep the file texts where they are, because moving them would create a lot of noise for no gain in checking. The pairing by index therefore remains, but a static_assert on the two sizes replaces a comment that merely asked people to keep the arrays equally long. The strict flag also replaces a condition that silently skipped the check whenever an input failed strict_json.

Labelling is the last weakness. The opening comment promises the case name or index in every failure message, yet the loop over json_config_command streams nothing. The add and remove helpers raise their own failures without knowing which case called them. Passing a label into each helper would clutter every call, whereas SCOPED_TRACE covers the helpers as well as the assertions in the loop. The command cases get names for it, and their inputs and expected values stay the same.

What these tests should pin down is that strictness matches a stated expectation before and after an edit, that the supplied line break really is one, and that the text on both sides of the map survives an add. I expect all of it to hold with the program as it stands, because the new expectations follow from results that the tests already fix. I haven't run anything yet, so the two added removal cases are the first thing to confirm.

@@ -4,8 +4,8 @@
  * command back. The add and remove helpers call edit_json_config with a fixed file name and
  * program path and unwrap its two layers, an error result and then an optional text where an empty
  * optional means nothing needs writing. strict_json is the independent check that edited files
- * still parse. Each test loops over a table of cases and streams the case name or index into every
- * failure message.
+ * still parse. Each table test opens a SCOPED_TRACE or streams the case name, so every failure
+ * says which case it belongs to, including one raised inside the add and remove helpers.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,9 @@
        "      \"args\": [\"--mcp\"]\n    },\n    \"b\": {}\n  }\n}\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(add(c.before, c.layout), c.after) << c.name;
+    // The trace also labels the error check inside add, which doesn't know the case.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(add(c.before, c.layout), c.after);
   }
 }
 
@@ -114,6 +116,7 @@
     const char* name;
     std::string before;
     std::string after;
+    bool strict = true;  // whether strict_json accepts the text, before and after alike
   };
   const Case cases[] = {
       // The last member goes with the comma before it: strict readers refuse a trailing one.
@@ -122,7 +125,14 @@
       {"first of several", "{\"mcpServers\": {\n  \"ombrisk\": {},\n  \"a\": 1\n}}\n",
        "{\"mcpServers\": {\n  \"a\": 1\n}}\n"},
       {"trailing commas stay", "{\"mcpServers\": {\"a\": 1, \"ombrisk\": {},},}\n",
-       "{\"mcpServers\": {\"a\": 1,},}\n"},
+       "{\"mcpServers\": {\"a\": 1,},}\n", false},
+      {"trailing commas before line breaks stay",
+       "{\"mcpServers\": {\n  \"a\": 1,\n  \"ombrisk\": {},\n},\n}\n",
+       "{\"mcpServers\": {\n  \"a\": 1,\n},\n}\n", false},
+      // The only ",}" stands in a comment, so this file is strict and has to stay so.
+      {"comma and brace in a comment",
+       "// was {\"a\": 1,}\n{\"mcpServers\": {\"a\": 1, \"ombrisk\": {}}}\n",
+       "// was {\"a\": 1,}\n{\"mcpServers\": {\"a\": 1}}\n"},
       {"comments around stay",
        "{\"mcpServers\": {\n  \"a\": 1, // keep\n  /* ours */\n  \"ombrisk\": {}\n}}\n",
        "{\"mcpServers\": {\n  \"a\": 1 // keep\n  /* ours */\n}}\n"},
@@ -136,19 +146,21 @@
       {"sole member closes up", "{\"mcpServers\": {\n    \"ombrisk\": {}\n  }}\n",
        "{\"mcpServers\": {}}\n"},
   };
-  // Each removal must also parse strictly, except where the input already held ",}": trailing
-  // commas are kept there, so strictness cannot be required.
+  // The table says which files are strict; those with trailing commas keep them and are not. The
+  // input is checked as well, so that a mistyped case can't excuse its own result.
   for (const auto& c : cases) {
-    EXPECT_EQ(remove(c.before), c.after) << c.name;
-    EXPECT_TRUE(strict_json(remove(c.before)) || c.before.find(",}") != std::string::npos)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string removed = remove(c.before);
+    EXPECT_EQ(removed, c.after);
+    EXPECT_EQ(strict_json(c.before), c.strict) << "before the removal";
+    EXPECT_EQ(strict_json(removed), c.strict) << "after the removal";
   }
 }
 
 // Real-world files: the edit stays inside the server map, the result reads back as "added",
 // strict files stay strict, and add then remove gives the file back.
 TEST(JsonEntry, RealWorldFilesRoundTrip) {
-  // Six files paired by index with layouts: a prefixed CRLF file with tabs, comments and trailing
+  // Six files paired by index with traits: a prefixed CRLF file with tabs, comments and trailing
   // commas inside the map, a second map key nested under another object, a map under a different
   // key, and a last member followed by a comment.
   const std::string files[] = {
@@ -166,28 +178,53 @@
       "\"url\": \"https://api.githubcopilot.com/mcp/\"\n        }\n    },\n    \"inputs\": []\n}",
       "{\n  \"mcpServers\": {\n    \"a\": {} // last, no comma\n  }\n}\n",
   };
-  // Must stay as long as files, since index i picks the layout for files[i].
-  const JsonLayout layouts[] = {kMcpServers, kMcpServers, kZed, kMcpServers, kVsCode, kMcpServers};
+  // What the checks need to know about files[i], written out here rather than worked out by the
+  // code under test.
+  struct Traits {
+    const char* name;
+    const JsonLayout& layout;
+    std::string_view after_map;  // how the text right after the map's closing brace begins
+    bool strict;                 // whether strict_json accepts the file, before and after the add
+  };
+  const Traits traits[] = {
+      {"one other server", kMcpServers, "\n}\n", true},
+      {"byte-order mark, crlf and tabs", kMcpServers, "\r\n}\r\n", true},
+      {"comments and trailing commas", kZed, ",\n  \"theme\"", false},
+      {"second map key in a nested object", kMcpServers, ",\"projects\"", true},
+      {"different map key", kVsCode, ",\n    \"inputs\"", true},
+      {"comment after the last member", kMcpServers, "\n}\n", true},
+  };
+  static_assert(std::size(files) == std::size(traits), "files and traits are paired by index");
   for (std::size_t i = 0; i < std::size(files); ++i) {
     const auto& before = files[i];
-    const auto& layout = layouts[i];
-    const std::string added = add(before, layout);
+    const auto& t = traits[i];
+    SCOPED_TRACE(t.name);
+    const std::string added = add(before, t.layout);
     // Reading the command back under the layout's map key shows that the written entry is well
     // formed.
-    EXPECT_EQ(json_config_command(added, layout.map_key), std::string(kProgram)) << i;
+    EXPECT_EQ(json_config_command(added, t.layout.map_key), std::string(kProgram));
     // Adding again must give identical bytes: the existing entry is replaced in place, never
     // duplicated.
-    EXPECT_EQ(add(added, layout), added) << "adding twice gives one entry " << i;
-    std::string back = remove(added, layout);
-    // Edits end the output with a line break even when the input had none, so it is dropped before
-    // comparing with such inputs.
-    if (before.back() != '\n') back.pop_back();
-    EXPECT_EQ(back, before) << i;
-    // Bytes outside the map are untouched: a shared prefix reaches into the map.
-    auto map_at = before.find("\"" + std::string(layout.map_key) + "\"");
-    EXPECT_EQ(added.substr(0, map_at), before.substr(0, map_at)) << i;
-    // Strictness only has to be kept, not created: the file with trailing commas is exempt.
-    if (strict_json(before)) EXPECT_TRUE(strict_json(added)) << i;
+    EXPECT_EQ(add(added, t.layout), added) << "adding twice gives one entry";
+    // Edits end the output with a line break even when the input had none. It is part of the
+    // expected text, so that no other byte can take its place.
+    const std::string ending = before.back() == '\n' ? "" : "\n";
+    EXPECT_EQ(remove(added, t.layout), before + ending);
+    // Bytes outside the map are untouched: everything through its opening brace, and everything
+    // after its closing brace.
+    const auto key_at = before.find("\"" + std::string(t.layout.map_key) + "\"");
+    const auto open_at = before.find('{', key_at);
+    const auto tail_at = before.rfind(t.after_map);
+    ASSERT_NE(open_at, std::string::npos);
+    ASSERT_NE(tail_at, std::string::npos);
+    const std::string head = before.substr(0, open_at + 1);
+    const std::string tail = before.substr(tail_at) + ending;
+    ASSERT_GE(added.size(), head.size() + tail.size());
+    EXPECT_EQ(added.substr(0, head.size()), head);
+    EXPECT_EQ(added.substr(added.size() - tail.size()), tail);
+    // Strictness only has to be kept, not created: the file with trailing commas stays as it is.
+    EXPECT_EQ(strict_json(before), t.strict) << "before the add";
+    EXPECT_EQ(strict_json(added), t.strict) << "after the add";
   }
 }
 
@@ -236,20 +273,27 @@
 // hides the entry. Empty or invalid text gives nullopt rather than an error.
 TEST(JsonEntry, StatusCommand) {
   struct Case {
+    const char* name;
     std::string text;
     std::optional<std::string> command;
   };
   const Case cases[] = {
-      {"{\"mcpServers\": {\"ombrisk\": {\"command\": \"C:\\\\x\\u00e9\"}}}", "C:\\x\xC3\xA9"},
-      {"{\"mcpServers\": {\"ombrisk\": {\"command\": 5}}}", std::nullopt},
-      {"{\"mcpServers\": {\"ombrisk\": [\"x\"]}}", std::nullopt},
-      {"{\"mcpServers\": {\"ombrisk\": {\"command\": \"a\"}, \"ombrisk\": {\"command\": \"b\"}}}",
+      {"escapes are decoded",
+       "{\"mcpServers\": {\"ombrisk\": {\"command\": \"C:\\\\x\\u00e9\"}}}", "C:\\x\xC3\xA9"},
+      {"command is a number", "{\"mcpServers\": {\"ombrisk\": {\"command\": 5}}}", std::nullopt},
+      {"entry is an array", "{\"mcpServers\": {\"ombrisk\": [\"x\"]}}", std::nullopt},
+      {"last duplicate entry counts",
+       "{\"mcpServers\": {\"ombrisk\": {\"command\": \"a\"}, \"ombrisk\": {\"command\": \"b\"}}}",
        "b"},
-      {"{\"mcpServers\": {\"ombrisk\": {\"command\": \"a\"}}, \"mcpServers\": {}}", std::nullopt},
-      {"", std::nullopt},
-      {"{,}", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_config_command(c.text, "mcpServers"), c.command);
+      {"last duplicate map counts",
+       "{\"mcpServers\": {\"ombrisk\": {\"command\": \"a\"}}, \"mcpServers\": {}}", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"invalid text", "{,}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_config_command(c.text, "mcpServers"), c.command);
+  }
 }
 
 // Quotes and backslashes in the program path must be escaped in the written JSON string and read
